When writeCsv, writeTab or writeDbf fails part way, it returns false but leaves the half-written file behind. A delimited table cut at a line end looks like a complete table with fewer points, and a DBF can keep a header made for more records than follow. A table that cannot be completed should be removed again, and writing should stop once the failure shows, instead of running through the remaining points. A file that could not be opened for writing must stay untouched. Successful tables must keep exactly their present bytes, and the return values keep their meaning.

The three writers share one pattern. Each opens a std::ofstream with std::ios::trunc, sends its text into it and returns finish(out), which closes the stream and reports whether anything failed. The return value is honest, but nobody takes care of the file itself. When the answer is false, whatever reached the disk stays there under the table's proper name.

The clearest case is in writeDbf. It writes dbfHeader(tracks.points.size()) first and then one record per point, and it returns false as soon as makeRecord refuses a row. That early return skips finish, but the ofstream destructor still flushes and closes the file. So a value that is too wide for its field produces a file on disk every time, with no need for a disk error.

Take a trackSet with three points where the second has a value wider than its field. Today the header is built for three records, the first record is written, the second is refused and the function returns false. The file holds the header and one record, without the closing 0x1a byte. With the new code the same input also returns false, but the file is gone when the function returns.

The delimited tables fail more quietly. If the disk fills up while writeDelimited is in its loop, the file simply ends somewhere. If that happens to be at a line end, nothing in the text shows that rows are missing. A caller that checks the result knows, but anyone who later finds the file in the folder does not. These tables are test scenes whose points should match what was generated, so a shortened one is worse than a missing one.

There is a second weakness in the same loop. Once an ofstream has failed, further output does nothing, yet writeDelimited goes on formatting every remaining point and sending it to the dead stream. The loop in writeDbf does the same for stream errors, because it only looks at the result of makeRecord. With millions of points, which the comment above finish expects, that is a lot of work for a result that is already decided.

I want one owner for the file, so that every way out of a writer gets the same treatment. A small class, tableFile, holds the path and the stream. Its write function sends text and says whether the stream is still good, its finish function closes the file and records success, and its destructor removes the file unless finish succeeded. The alternative is a std::remove call before each return false, but there are several such returns, and a later one could easily forget it. The destructor also covers an exception, for instance when a string cannot be allocated.

For writeDbf alone I could check that all rows fit before opening anything. That would format every point twice and would still do nothing about a full disk, so it solves half the problem at a higher price. Removing the file afterwards handles both causes in the same way.

I also consider writing under a temporary name and renaming at the end, which would keep an earlier table when the new one fails. It brings its own questions: which name is free, whether the folder allows new files when the table itself is writable, and how rename behaves on each platform when the target exists. Today an existing table is already emptied when the stream opens, so its content is lost before the first failure can happen. I keep that behaviour and only make sure the remains do not pass for a table.

The important edge case is a file that cannot be opened. Suppose the path names an existing read-only table in a folder where files may be deleted. Opening fails and the file is untouched today. A destructor that removed the path on every failure would delete it, which would be a new and nasty effect. So tableFile remembers in opened whether the stream really opened, and the destructor does nothing otherwise. In that case the first write already returns false, because a failed open leaves the stream in a failed state.

The order inside the destructor matters too. Some platforms refuse to delete a file that is still open, so it closes the stream before calling std::remove. After a finish that failed, this close runs a second time on a stream that may already be closed. That only sets the fail bit again, and the streams here have no exceptions enabled, so it is harmless. I ignore the result of std::remove, because the writer returns false in any case and has nothing better to report.

The stream buffers its output, so a write can succeed although the disk is already full, and the error shows only when the buffer is flushed. The check in the loop therefore stops the work soon after the failure, not necessarily at the exact row. A small table may fit in the buffer completely and fail only in close. For that reason finish still decides the final answer, and complete becomes true only if the file was opened and the closed stream has not failed.

The bytes of a successful table must not move. In writeDelimited the heading now goes through the same line string as the rows, with the same titles, separator and '\n'. For two points writeCsv still produces one heading line and two row lines joined by commas, and writeTab still uses a space. writeDbf still sends the header, the records in order and the single 0x1a byte. The open mode stays binary with truncation.

Since tableFile opens the file, writeDelimited now takes the path and returns the result, and writeCsv and writeTab only choose the separator. The old finish helper has no job left, so its remark about buffering moves to the class. std::remove needs cstdio, while ostream is no longer named directly. The public signatures stay as they are, so nothing that calls the three writers has to change. I also extend the comment on makeRecord, because a refused row now decides the fate of the file as well.

A test should pin down four things. A trackSet with one value too wide for its DBF field makes writeDbf return false and leaves no file at the path, also when a file was there before. A path in a folder that does not exist returns false from all three writers. An existing file that cannot be opened for writing keeps its content, which needs an account that respects file permissions. Finally, a small valid trackSet gives the same bytes as before from each writer, including an empty one, where the delimited tables hold just the heading line.

@@ -2,8 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
-#include <ostream>
 #include <string>
 
 #include "tools/sceneFiles.h"
@@ -11,6 +11,47 @@
 namespace kalvex::scene {
 
 namespace {
+
+// A table on its way to the disk. Unless finish() succeeds the file is removed
+// again, because a table that was cut short can pass for a whole one.
+// Buffered by the stream, so even millions of points never sit in memory
+// as one block of text.
+class tableFile {
+public:
+    explicit tableFile(const std::string& tablePath)
+        : path(tablePath),
+          out(tablePath, std::ios::binary | std::ios::trunc),
+          opened(out.is_open()) {}
+
+    // A file that could not be opened is not ours to remove.
+    ~tableFile() {
+        if (!opened || complete) return;
+        out.close();  // some systems do not remove an open file
+        std::remove(path.c_str());
+    }
+
+    tableFile(const tableFile&) = delete;
+    tableFile& operator=(const tableFile&) = delete;
+
+    // False as soon as the stream has failed; more text would be lost.
+    bool write(const std::string& text) {
+        out << text;
+        return !out.fail();
+    }
+
+    // Closes the file, which may still reveal a failure, and keeps it if all went well.
+    bool finish() {
+        out.close();
+        complete = opened && !out.fail();
+        return complete;
+    }
+
+private:
+    std::string path;
+    std::ofstream out;
+    bool opened;
+    bool complete = false;
+};
 
 struct tableColumn {
     const char* title;          // header name in the text tables
@@ -34,13 +75,15 @@
             fixed(point.range, columns[4].decimals)};
 }
 
-void writeDelimited(std::ostream& out, const trackSet& tracks, char separator) {
+bool writeDelimited(const std::string& path, const trackSet& tracks, char separator) {
+    tableFile file(path);
+    std::string line;
     for (std::size_t column = 0; column < columns.size(); ++column) {
-        if (column > 0) out << separator;
-        out << columns[column].title;
+        if (column > 0) line += separator;
+        line += columns[column].title;
     }
-    out << '\n';
-    std::string line;
+    line += '\n';
+    if (!file.write(line)) return false;
     for (const trackPoint& point : tracks.points) {
         rowText row = formatRow(point);
         line.clear();
@@ -49,8 +92,9 @@
             line += row[column];
         }
         line += '\n';
-        out << line;
+        if (!file.write(line)) return false;
     }
+    return file.finish();
 }
 
 void appendLittleEndian(std::string& bytes, std::uint32_t value, int size) {
@@ -86,7 +130,7 @@
 }
 
 // Numbers are right-aligned in their fields; a value too wide for its field
-// would be cut, so it fails the whole table instead.
+// would be cut, so it fails the whole table instead, and no file is kept.
 bool makeRecord(std::string& record, const rowText& row) {
     record.assign(1, ' ');
     for (std::size_t column = 0; column < columns.size(); ++column) {
@@ -98,37 +142,26 @@
     return true;
 }
 
-// Buffered by the stream, so even millions of points never sit in memory
-// as one block of text.
-bool finish(std::ofstream& out) {
-    out.close();
-    return !out.fail();
-}
-
 }  // namespace
 
 bool writeCsv(const std::string& path, const trackSet& tracks) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    writeDelimited(out, tracks, ',');
-    return finish(out);
+    return writeDelimited(path, tracks, ',');
 }
 
 bool writeTab(const std::string& path, const trackSet& tracks) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    writeDelimited(out, tracks, ' ');
-    return finish(out);
+    return writeDelimited(path, tracks, ' ');
 }
 
 bool writeDbf(const std::string& path, const trackSet& tracks) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << dbfHeader(tracks.points.size());
+    tableFile file(path);
+    if (!file.write(dbfHeader(tracks.points.size()))) return false;
     std::string record;
     for (const trackPoint& point : tracks.points) {
         if (!makeRecord(record, formatRow(point))) return false;
-        out << record;
+        if (!file.write(record)) return false;
     }
-    out << char(0x1a);
-    return finish(out);
+    if (!file.write(std::string(1, char(0x1a)))) return false;
+    return file.finish();
 }
 
 }  // namespace kalvex::scene
